In the settings panel's parameter list, a row whose value the user has changed looks the same as one still at its default. The user has to remember the defaults, or reset rows blindly, to find out which settings a dictionary runs with. Please show the caption in bold when the row's value differs from its default, for the parameters and for the generation count. A different spelling of the same value, such as another case of a fixed list entry or a leading zero in a whole number, is no difference. A count without a usable default stays plain.

The name column of `TParamModel::data` answers two roles: `Qt::DisplayRole` with the caption and `Qt::ToolTipRole` with the parameter's description. Every other role falls through to an empty `QVariant`, so the view draws each caption in its ordinary font whatever the row holds. The model already has both facts it needs for a mark. `Value` gives the stored value or the dictionary default, and `OptionsOf` gives the options that carry the default text. Nothing compares the two, although the panel's `ValueDefault` command calls `ResetValue` on the focused row and a user would like to know beforehand whether that matters.

I answer `Qt::FontRole` in the name column with a bold font when the row is changed. The mark belongs on the caption and not on the value, because `Fits` decides whether a path fits the value column, and it probably measures with the list's ordinary font. A bold value would be wider than what was measured, and a path that was judged to fit could then be cut off. A mark in the caption text itself would alter what `Qt::DisplayRole` returns, which tests and other readers of the model may rely on. The new font sets only its weight, so a standard Qt item delegate takes family and size from the view. I expect the list's delegate to follow that route, but this still has to be checked on screen.

The comparison is the part that needs care. A plain string comparison is right for free text, where case and spaces can matter to the dictionary. It is too strict for the other kinds. `TPickList` compares its items without regard to case, so for a fixed list I compare the positions that `IndexOf` gives for both texts, and a text that is in no position counts as different unless it is identical. For `esInteger` options I compare the numbers when both texts convert, and otherwise the texts differ. Values written through the model are corrected first, so such spellings probably come mostly from a settings file edited by hand.

Take a whole number parameter with the default "10". With "12" stored, the name column now returns an empty variant for `Qt::FontRole`, and afterwards it returns a bold font. With "010" stored, the strings differ but both convert to 10, so the result stays an empty variant. For a fixed list holding "Yes" and "No" with the default "Yes", a stored "yes" finds the same position as the default and stays plain, while "No" makes the caption bold.

A parameter with no stored value needs no special case. `Value` then returns the default text itself, and the first test, `a == b`, settles it. This also holds when the default has a text for each language, because both sides read the text for the current language.

The count row does need one. Its default comes from the options behind `OptionsOf`, and that text may be empty or otherwise no number. `SetCountText` ignores text that is no integer, so a reset would leave the count as it is. A bold caption there would promise a default that does not exist, so `IsChanged` returns false in that case. With a default of "25", a count of 25 is plain and a count of 30 is bold.

No new notification is needed. `Repaint` already emits `dataChanged` from column 0 to the last column without restricting the roles, and the main window calls it when the stored values or the count change. Until now a reader could think that the name column is included there only for convenience, so I say in a comment that the caption's font depends on the value. Otherwise someone might later narrow the range to the value column and leave stale captions behind.

A test should read `Qt::FontRole` in the name column for an untouched parameter, then after a write of another value, and again after `ResetValue`, expecting plain, bold and plain. It should also cover the "010" and "yes" spellings, a free text that differs only in case and therefore is bold, and a count whose default is no number. Finally, it should pin that the value column still returns nothing for this role.

@@ -11,6 +11,7 @@
 #include "shell/Library.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 namespace gs {
@@ -18,6 +19,36 @@
 
 // The count row's caption, looked up in the language strings.
 constexpr std::uint16_t kCountCaption = 2518;
+
+// Whether two texts are one value under the options: the same entry of a fixed list whatever its
+// case, the same whole number whatever its spelling, else the same text.
+bool SameValue(const TEditorOptions& options, const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (options.Fixed()) {
+    const int entry = options.PickList().IndexOf(a);
+    return entry >= 0 && entry == options.PickList().IndexOf(b);
+  }
+  if (options.Style() == esInteger) {
+    bool aIsNumber = false, bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+  }
+  return false;
+}
+
+// Whether the row's value differs from the default that ResetValue would bring back.
+bool IsChanged(const TParamModel& model, int row) {
+  const TEditorOptions& options = model.OptionsOf(row);
+  const QString standard = options.Default().DisplayText();
+  if (model.IsCountRow(row)) {
+    // The fields ignore a default that is no number: the count then has none to differ from.
+    bool isNumber = false;
+    standard.toInt(&isNumber);
+    if (!isNumber) return false;
+  }
+  return !SameValue(options, model.Value(row), standard);
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
 }
 
 void TParamModel::Repaint() {
+  // The name column too: the caption's font tells whether the value is the default.
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1));
 }
 
@@ -101,6 +133,13 @@
       const QString& hint = m_table.Item(row).description.DisplayText();
       if (!hint.isEmpty()) return hint;
     }
+    // A changed value is marked on its caption, not on the value, whose width Fits judges.
+    if (role == Qt::FontRole && IsChanged(*this, row)) {
+      // Only the weight is set: the rest of the font stays the view's.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
     return {};
   }
   switch (role) {
